When a composite-key row hanging off a customer has an empty key column, for example a service note without its date, it can be listed but not changed or removed: the save or delete reports no error and touches no row. A blank key value is stored as NULL, so the store itself can write such a row.

Update and remove should reach a row whose non-customer key column is NULL. If that key fits several rows, the call must fail with a database error and leave them all as they were. Keys with nreg, a missing customer or a missing column should behave as they do today.

Both `update` and `remove` build their WHERE clause the same way: for each column of `m_def.key` they write `column = :kN` and bind `key.value(k)`. That is right while each key column holds a value. When one of them is NULL, the bound parameter is NULL as well, and in SQL a comparison `column = NULL` is never true, not even for a row whose column is NULL.

The store can produce such rows itself. In `update` each new value passes through `StoredValue`, which turns blank text into a null `QVariant`. On tables that are not serial, a key column may be among the values that are set. So clearing a key column writes NULL, if the table accepts it, and from then on the key read back from that row no longer finds it.

The failure is silent. `Connection::execute` returns the number of rows changed and throws only when the statement itself fails, and a WHERE that matches nothing is not a failure. `update` discards the count. `remove` returns it, so a caller that ignores the result learns nothing either. The user would see a save or a delete that appears to work, followed by the same row in the list.

Take a `remove` on the `ObsCli` store with `dtcad` null and `cliente` equal to "00012". Under the present lines the condition is `dtcad = :k0 AND cliente = :k1`, with NULL bound to `:k0`, so the result is 0 and the note stays. Under the new lines the condition is `dtcad IS NULL AND cliente = :k0`, with "00012" bound to `:k0`. If that customer has one undated note, it is deleted and the result is 1.

An `update` with the same key and one value to set shows the other path. Today the SET part uses `:v0` and the key uses `:k1` and `:k2`, with `:k1` bound to NULL, so no row changes. With the change, the condition is `dtcad IS NULL AND cliente = :k1`. If the value being set is a date for `dtcad`, the undated note receives its date and has a complete key afterwards, which is the natural way to repair such a row.

I put the condition in one helper, `matchKey`, because `update` and `remove` carry the same loop today and a NULL rule written twice could drift apart. It numbers its placeholders from the current size of `params`. In `update` that equals the running counter, since each SET value adds exactly one parameter, and in `remove` it starts at zero. For a key without nulls, both statements therefore keep the text and the bindings that they have now.

Not every null should match, though. An `nreg` that is null means that the row has no number, and `nreg IS NULL` has no customer beside it to limit the statement. A null customer column in a composite key would likewise reach rows that belong to nobody. So `mayBeNull` accepts a column only when the table is neither `serial` nor `numbered` and the column is not `codeColumn`. In the other cases the condition stays `= :kN` with a null bound, which matches nothing, as today.

A column that is absent from the key map is different from one that is present and null. `key.value(k)` returns a null `QVariant` for both, so `matchKey` looks the column up with `constFind` and writes IS NULL only when the entry exists. An incomplete key keeps matching nothing instead of landing on an undated note by accident.

`keyOf` would blur that distinction, because it inserts `row.value(k)` whether or not the row has the column. It now leaves out a column that `mayBeNull` accepts when the row lacks it. It still inserts `nreg` and the customer column in every case, so it does not start to return an empty map. That matters because an empty key in `SubRecordRow` stands for a new row.

Matching by NULL brings a new risk. Unique indexes on SQLite and, by default, on PostgreSQL treat NULLs as distinct, so one customer may have two undated notes, and `dtcad IS NULL AND cliente = :k0` fits both. Deleting or overwriting both would be worse than the present silence. Nothing in the key tells the two rows apart, so the store cannot choose one of them, and refusing is the honest answer.

`writeRow` does this by running the statement inside a `db::Transaction` and checking the count that `execute` returns. If it is greater than 1, it throws a `DbError`, and the guard rolls back because it was not committed. I prefer this to a SELECT COUNT beforehand, since the count then belongs to the very statement that wrote the rows. Inside a larger save, the guard becomes a savepoint of the outer transaction. A key without a null match goes straight to `execute`, without the extra transaction and without a new check.

I considered rejecting blank key columns when a row is written. That would do nothing for rows that already exist, and it would turn saves that are accepted today into errors. I also considered a null-safe comparison operator with a bound parameter, but it would match a null `nreg` or customer too unless I added the same exceptions, and the two databases have not always shared a spelling for it. `IS NULL` is plain SQL on both.

A key column that holds blank text, as opposed to a null, is still compared with `=`, because existing rows may really contain an empty string and today's key finds them. Keys taken from listed rows probably carry a null `QVariant` for a NULL column, since the values come straight from the query. Whether each composite table accepts NULL in its key still has to be checked in the schema: PostgreSQL refuses it in a primary key, while SQLite commonly allows it.

A test should use a table that permits the NULL. It should store a note with a blank `dtcad`, change its text through the key that `keyOf` returns, and then remove it and expect 1. With two undated notes for one customer, both calls should throw `DbError` and leave both rows unchanged. A key with no `dtcad` entry, a null customer and a null `nreg` should each still touch nothing, and an ordinary complete key should work as before.

@@ -4,7 +4,9 @@
  * from that definition's table, key and customer column, with every value bound. Column names
  * coming from callers pass through checkedIdentifier, while table and key names come only from
  * kDefs. A new row's nreg is either assigned by the database (serial) or taken by the program as
- * the highest plus one (numbered); composite-key tables use neither.
+ * the highest plus one (numbered); composite-key tables use neither. A blank column of a composite
+ * key is stored as NULL; update and remove match it with IS NULL, and refuse a key that fits more
+ * than one row that way.
  */
 #include "parties/SubRecords.h"
 
@@ -40,10 +42,58 @@
      QStringLiteral("nreg")},
 };
 
+// Whether a key column can be matched as NULL. An nreg is always assigned, and a row without its
+// customer belongs to nobody, so only the other column of a composite key qualifies.
+bool mayBeNull(const SubRecordDef& def, const QString& column) {
+    return !def.serial && !def.numbered && column != def.codeColumn;
+}
+
+// The condition that finds a row by its key.
+struct KeyMatch {
+    QString where;
+    bool byNull = false;  // a column is matched as NULL, so the key may fit several rows
+};
+
+// Builds the condition for key and appends its bound values to params; the placeholders are numbered
+// from the parameters already there. "column = NULL" is never true in SQL, so a null key column is
+// matched with IS NULL. A column missing from key is still compared with "=" and matches nothing.
+KeyMatch matchKey(const SubRecordDef& def, const QVariantMap& key, db::Params& params) {
+    KeyMatch match;
+    QStringList where;
+    for (const QString& k : def.key) {
+        const auto it = key.constFind(k);
+        if (it != key.constEnd() && it->isNull() && mayBeNull(def, k)) {
+            where << QStringLiteral("%1 IS NULL").arg(k);
+            match.byNull = true;
+            continue;
+        }
+        const QString mark = QStringLiteral(":k%1").arg(int(params.size()));
+        where << QStringLiteral("%1 = %2").arg(k, mark);
+        params.emplace_back(mark, key.value(k));
+    }
+    match.where = where.join(QStringLiteral(" AND "));
+    return match;
+}
+
+// Runs an UPDATE or DELETE of one row and returns the number of rows changed. Unique indexes let NULL
+// repeat, so a key matched by NULL can fit several rows; none of them is changed then.
+int writeRow(db::Connection& conn, const SubRecordDef& def, const QString& sql, const db::Params& params, bool byNull) {
+    if (!byNull) return conn.execute(sql, params);
+    // Leaving by the exception rolls the statement back.
+    db::Transaction tx(conn);
+    const int changed = conn.execute(sql, params);
+    if (changed > 1)
+        throw db::DbError(db::DbError::Kind::Other,
+                          QStringLiteral("More than one row of %1 has this key with an empty column").arg(def.table), {}, sql);
+    tx.commit();
+    return changed;
+}
+
 }  // namespace
 
 // Only string variants are tested: "" or "   " becomes a null QVariant, while a number 0 or any
-// other type passes unchanged.
+// other type passes unchanged. A blank key column is therefore stored as NULL; matchKey finds such a
+// row again.
 QVariant StoredValue(const QVariant& v) {
     if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) return QVariant();
     return v;
@@ -80,7 +130,12 @@
 
 QVariantMap SubRecordStore::keyOf(const QVariantMap& row) const {
     QVariantMap key;
-    for (const QString& k : m_def.key) key.insert(k, row.value(k));
+    for (const QString& k : m_def.key) {
+        // A null here would match rows whose column is NULL, so a column the row does not have is
+        // left out instead.
+        if (mayBeNull(m_def, k) && !row.contains(k)) continue;
+        key.insert(k, row.value(k));
+    }
     return key;
 }
 
@@ -135,39 +190,32 @@
 }
 
 void SubRecordStore::update(const QVariantMap& key, const QVariantMap& values) {
-    QStringList sets, where;
+    QStringList sets;
     db::Params params;
     int i = 0;
     for (auto it = values.begin(); it != values.end(); ++it) {
         // On serial tables key columns in values are skipped, so the database number is never
         // overwritten. On other tables a key column can be changed: its new value is set and the
-        // old one, from key, goes into the WHERE.
+        // old one, from key, goes into the WHERE. Either of them may be NULL.
         if (m_def.key.contains(it.key()) && m_def.serial) continue;
         sets << QStringLiteral("%1 = :v%2").arg(core::checkedIdentifier(it.key())).arg(i);
         params.emplace_back(QStringLiteral(":v%1").arg(i++), StoredValue(it.value()));
     }
-    // Key placeholders continue the same counter as the SET ones.
-    for (const QString& k : m_def.key) {
-        where << QStringLiteral("%1 = :k%2").arg(k).arg(i);
-        params.emplace_back(QStringLiteral(":k%1").arg(i++), key.value(k));
-    }
     // When every value was skipped, no statement runs.
     if (sets.isEmpty()) return;
-    m_ctx.db().execute(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_def.table, sets.join(QStringLiteral(", ")),
-                                                                       where.join(QStringLiteral(" AND "))),
-                       params);
+    // Key placeholders continue the numbering of the SET ones.
+    const KeyMatch match = matchKey(m_def, key, params);
+    writeRow(m_ctx.db(), m_def,
+             QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_def.table, sets.join(QStringLiteral(", ")), match.where),
+             params, match.byNull);
 }
 
 int SubRecordStore::remove(const QVariantMap& key) {
-    QStringList where;
     db::Params params;
-    int i = 0;
-    for (const QString& k : m_def.key) {
-        where << QStringLiteral("%1 = :k%2").arg(k).arg(i);
-        params.emplace_back(QStringLiteral(":k%1").arg(i++), key.value(k));
-    }
+    const KeyMatch match = matchKey(m_def, key, params);
     // Returns the count that execute gives back for the DELETE.
-    return m_ctx.db().execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_def.table, where.join(QStringLiteral(" AND "))), params);
+    return writeRow(m_ctx.db(), m_def, QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_def.table, match.where), params,
+                    match.byNull);
 }
 
 QList<QPair<QString, QString>> NoteSubjects(core::AppContext& ctx) {
